When the process exits, the media loop stops only the pipelines that are registered at the moment its quit task runs. A pipeline registered slightly later, for example by another pipeline's stop callback or by work already due in the same turn of the loop, is never asked to stop, so the exit waits out its whole bound for it. Pipelines registered while the exit is under way, up to the point where the loop is marked as ended, should be stopped on the loop thread too. Each stop callback should still be called once, oldest first.

At exit, stopForExit queues one task on the loop. That task copies every stop callback in m_pipelines under m_mutex, calls the copies outside the lock, and then calls g_main_loop_quit. The copy is made once, so it is a snapshot: a pipeline that enters m_pipelines after the copy has nobody left to stop it.

There are two ways for this to happen without any unusual threading. A stop callback can itself end up registering a pipeline, which lands in the map while the task is still walking its vector. Also, g_main_loop_quit does not interrupt the current turn of the loop. GLib still dispatches the other sources it has already found ready in that turn, so a task queued just behind the quit task can run after it and call addPipeline. WebRtcSession.cpp both hands work to invoke and calls addPipeline, so a session that starts as the process ends is a plausible case.

The cost is more than a missed callback. The exit waits for the loop's end and for an empty pipeline set against a single deadline, and the default bound is 5000 ms. One late entry keeps the set non-empty, so the exit uses up the whole bound and then proceeds with a live pipeline. stopForExit exists to avoid exactly that, because the framework's threads may still use the TLS library while its exit handler frees it.

The smallest repair would be to repeat the copy inside the quit task until it finds nothing new. That handles a stop that registers a pipeline, but not the sources dispatched later in the same turn, nor a registration between the last look and the moment m_loopEnded is set. I want the last look and the setting of m_loopEnded to happen under one hold of m_mutex, and only run can do that. So the quit task shrinks to the quit itself, and the stops move into run, directly after g_main_loop_run returns.

I also considered having addPipeline call the stop straight away once m_exiting is true. This is worse for two reasons. The header promises that a stop runs on the loop thread, while addPipeline may be called from other threads. Moreover, the caller does not have its id yet at that point, so a stop that ends in pipelineStopped would probably pass 0 and leave the entry behind. Leaving addPipeline's behaviour alone and letting run pick up the entry avoids the first problem entirely, and it avoids the second for registrations made on the loop thread, because they finish before the next look at the map.

To know which stops are new, run keeps the last id it has asked. Ids come from ++m_lastPipelineId, so they only grow, and m_pipelines is a std::map ordered by id. A small helper, takeUnaskedStops, starts at upper_bound(lastAsked), copies each callback from there on and moves lastAsked forward. Looping until the map is empty would look simpler, but it would be wrong: a stop that returns without removing its entry would be called again and again. With the id marker it is called once, its entry stays in the set, and the deadline in stopForExit decides, as it does today.

Take one pipeline with id 1 whose stop registers a second pipeline, which gets id 2, and then reports itself stopped. At present the vector holds only the stop for id 1, the loop quits, and id 2 stays in m_pipelines until the bound passes. With the new code the first batch holds the stop for id 1 and lastAsked becomes 1. The next look starts above 1 and finds id 2, so its stop is called. The look after that is empty, and m_loopEnded is set while the lock is still held.

In the ordinary case nothing differs for the callbacks. With ids 3 and 4 registered and nothing arriving late, the present code calls the stop for 3 and then the one for 4. The new code takes both in the first batch, calls them in the same order, and finds the second batch empty. I copy a whole batch rather than one callback at a time so that a stop is still called even when an earlier stop in its batch has removed its entry, which is what the snapshot does now.

Thread identity needs care, because a stop may ask isLoopThread or call invoke and expect the task to run at once. g_main_context_push_thread_default acquires the context for the thread, and the thread keeps it until the matching pop. The stops therefore have to run before g_main_context_pop_thread_default, and the pop moves below them. It then runs with m_mutex held, which is harmless because it calls none of our code. Keeping it before m_loopEnded = true means the thread has given up the context by the time anyone can see that the loop has ended.

The lock must not be held while stops run, since a stop may end in pipelineStopped, which takes m_mutex. The copies should also be released outside it, because a callback may hold the pipeline's owner. So each pass unlocks, calls the batch, clears the vector and locks again. A steady stream of registrations could keep run busy, but the exit itself stays bounded, because stopForExit waits on its own deadline in another thread.

There is a natural limit: once m_loopEnded is set, the thread is parked, and the header says it runs nothing more. I keep that promise, and the comment in addPipeline should state the boundary. The opening comment of the file, the one above the quit task and the one in isLoopThread also describe the old arrangement and need to follow.

A test should register a pipeline whose stop registers a second one, call stopForExit from another thread, and expect both stops to have run once each, in id order and on the loop thread, with pipelinesRunning at zero. A second test should use a stop that never calls pipelineStopped and check that it is called exactly once and that stopForExit answers false. Since the loop is process-wide and ends for good, each test probably needs a process of its own.

@@ -2,9 +2,10 @@
  * One process-wide thread runs a private GLib main context. invoke, addRepeating and addDelayed
  * put each function on the heap, attach it to that context, and free it there through
  * deleteFunction. Pipelines register a stop callback with addPipeline and drop it with
- * pipelineStopped, under m_mutex. At exit, stopForExit queues a task that calls every remaining
- * stop and quits the loop, then waits on m_changed for the loop's end and an empty pipeline set,
- * then for clock-thread releases, all against one deadline.
+ * pipelineStopped, under m_mutex. At exit, stopForExit queues a task that quits the loop. run then
+ * calls every remaining stop on the same thread, looks again for pipelines registered meanwhile,
+ * and marks the loop ended once no stop is left to call. stopForExit waits on m_changed for that
+ * mark and an empty pipeline set, then for clock-thread releases, all against one deadline.
  */
 #include "platform/rtc/webrtc/GstMainLoopThread.h"
 
@@ -48,6 +49,20 @@
 {
     handedOver(data);
     delete static_cast<F*>(data);
+}
+
+// Copies the stops of the pipelines registered after `lastAsked`, oldest first, and moves
+// `lastAsked` to the newest of them. Ids only grow, so no stop is answered twice, even when its
+// pipeline stays registered. Call it with the lock that guards `pipelines` held.
+std::vector<std::function<void()>> takeUnaskedStops(
+    const std::map<std::uint64_t, std::function<void()>>& pipelines, std::uint64_t& lastAsked)
+{
+    std::vector<std::function<void()>> stops;
+    for (auto next = pipelines.upper_bound(lastAsked); next != pipelines.end(); ++next) {
+        stops.push_back(next->second);
+        lastAsked = next->first;
+    }
+    return stops;
 }
 
 } // namespace
@@ -85,9 +100,25 @@
     auto* context = static_cast<GMainContext*>(m_context);
     g_main_context_push_thread_default(context);
     g_main_loop_run(static_cast<GMainLoop*>(m_loop));
+    // The exit quit the loop: stop the pipelines nobody closed. A stop, or another thread, may
+    // register a further pipeline meanwhile, so look again until no stop is left to call.
+    // The context is still this thread's own here, so isLoopThread holds inside a stop and
+    // invoke runs its task at once.
+    std::uint64_t lastAsked = 0;
+    std::unique_lock lock(m_mutex);
+    for (auto stops = takeUnaskedStops(m_pipelines, lastAsked); !stops.empty();
+         stops = takeUnaskedStops(m_pipelines, lastAsked)) {
+        // Called outside the lock, because a stop may end in pipelineStopped, which takes
+        // m_mutex; released outside it too, because a copy may hold the pipeline's owner.
+        lock.unlock();
+        for (const auto& stop : stops)
+            stop();
+        stops.clear();
+        lock.lock();
+    }
     g_main_context_pop_thread_default(context);
-    std::unique_lock lock(m_mutex);
-    // Set under the lock so stopForExit's wait sees it together with m_pipelines.
+    // Set under the lock so stopForExit's wait sees it together with m_pipelines, and under the
+    // same hold as the last look above, so no pipeline slips in between the two.
     m_loopEnded = true;
     m_changed.notify_all();
     // Parked rather than ended: what libraries keep in this thread's own
@@ -99,7 +130,9 @@
 std::uint64_t GstMainLoopThread::addPipeline(std::function<void()> stop)
 {
     std::lock_guard lock(m_mutex);
-    // Ids start at 1, so 0 can stand for no pipeline, which pipelineStopped ignores.
+    // Ids start at 1, so 0 can stand for no pipeline, which pipelineStopped ignores. They only
+    // grow, which run relies on to find the pipelines registered while the exit is under way;
+    // it calls their stops too, until it sets m_loopEnded.
     m_pipelines.emplace(++m_lastPipelineId, std::move(stop));
     return m_lastPipelineId;
 }
@@ -147,20 +180,12 @@
         asked = !std::exchange(m_exiting, true);
     }
     // Queued behind every close asked for so far, which therefore runs
-    // first; a pipeline nobody closed is stopped here. Nothing after it runs.
+    // first; run stops the pipelines nobody closed after the loop has quit.
     if (asked)
         invoke([this] {
-            std::vector<std::function<void()>> stops;
-            {
-                std::lock_guard lock(m_mutex);
-                // Copied under the lock and called outside it, because a stop may end in
-                // pipelineStopped, which takes m_mutex.
-                for (const auto& [id, stop] : m_pipelines)
-                    stops.push_back(stop);
-            }
-            for (const auto& stop : stops)
-                stop();
-            // Once the loop quits, run sets m_loopEnded; tasks queued later never run.
+            // Sources already due in this turn of the loop still run after this task and may
+            // register pipelines, so the stops are left to run, which calls them once the
+            // loop has returned and then sets m_loopEnded.
             g_main_loop_quit(static_cast<GMainLoop*>(m_loop));
         });
     std::unique_lock lock(m_mutex);
@@ -182,7 +207,8 @@
 
 bool GstMainLoopThread::isLoopThread() const
 {
-    // True only on the thread that owns the context, which is the loop thread while the loop runs.
+    // True only on the thread that owns the context, which is the loop thread while the loop runs
+    // and while run calls the last stops after it.
     return m_context && g_main_context_is_owner(static_cast<GMainContext*>(m_context));
 }
 
